The settings form saves every change at once and has no Cancel, yet it offers no way back to the program's defaults. A user who has tried out themes, densities and scan options has to remember what each control showed at first and set them back one at a time.

Please add a "Restore defaults" button, left of Close. It should be usable only while it has something to put back, and it should say beforehand which settings it will change and to what. A default theme that isn't in the list is left alone. After a press, a leftover refusal note under the worker count should give way to the normal one.

The form writes each change through to the view model, and the view model applies and saves it immediately. Close only ends the dialog, so by the time someone regrets a choice it is already stored. Today the way back is manual: pick the theme again, pick the density again, empty the worker box and put the two check boxes back. Nothing in the form says what the defaults are, except that the "auto" placeholder hints at one of them.

The defaults already exist as a record, UserConfig::Default(). It holds the theme name "Dark", the density "Comfortable", no worker count override, symbolic links off and crossing filesystem boundaries on. I read the values from that record instead of writing them a second time in the dialog, because a second set would drift as soon as someone changes a default.

The core is a function, PendingDefaults, that lists each setting that differs from its default. Each entry carries a short text and an action that puts the setting back. The enabled state, the tooltip and the click handler all use this list. The alternative is a separate "is everything default" check next to a separate restore routine, but then a setting added to one and forgotten in the other would leave a button that is enabled and does nothing. With one list, those three cannot disagree.

Take a form with the theme Dark, the density Compact, the worker text "4" and both check boxes at their defaults. Under the present lines the user has to choose Comfortable and clear the box by hand. With the new lines the button is enabled, and its tooltip reads "Restores:", then "Density: Comfortable", then "Scan worker threads: auto". One press clears the worker text and then selects Comfortable. The list is then empty, so the button is disabled and its tooltip becomes "Nothing to restore".

I considered a confirmation question before restoring. At most five settings change, and each one can be chosen again in the same form, so a question would cost more than it protects. Naming the changes in the tooltip, and in the accessible description for screen readers, tells the user the same thing without a further step. The tooltip should use the words the form itself uses, so the row labels, the check box texts and the "auto" placeholder become shared constants. Their wording does not change.

The theme needs some care because its list can change while the dialog is open. DefaultTheme searches the current list for the default name and ignores case, as the view model does for the configured name. If no listed theme matches, there is nothing valid to select, so the theme does not count as pending and the button leaves it alone. The comparison with the selected theme uses the exact name, because SetSelectedTheme ignores a theme with the same name, case included. A pending theme is therefore one the setter will act on.

For the density, the record holds text, so it goes through ParseDensityPreset and falls back to Comfortable when the text cannot be read. The view model documents the same fallback for an unreadable density. The worker count compares the raw text with blank, so a large number that came from a settings file also counts as a difference and is cleared.

The order of restoring matters a little. A theme or density can be refused, and the view model then starts an error dialog without waiting for it. The list is in form order because that reads best in the tooltip, but the click handler walks it from the end. The two check boxes and the worker count are put back first, then the density and finally the theme, so a refusal cannot appear before the plain settings are done. A refused theme or density still differs from its default, so the button stays enabled and can be pressed again.

The click handler takes the list into a local variable before it restores anything. Each setter announces its property synchronously, and each announcement makes the button compute its state again. That computation builds a new list and does not touch the one being walked. The binding passes an empty list of names, which means any announcement, since each property of this view model can affect the result, including a new theme list after an import.

The note under the worker box needs its own handling. A refused keystroke switches the stack to page 1, and today only textChanged switches it back to page 0. Suppose the box is blank, the user types "x" and the density is Compact. A press restores the density, but the worker text is already blank, so no textChanged is emitted and the refusal would stay on screen. A connection from the button to the stack returns it to page 0 in that case too. The comments that describe when the refusal goes away and how many connections rely on the page order have to follow.

For the layout I use SplitButtonRow, which DialogFrame describes as an action button on the left and Close on the right. The present row is TrailingButtonRow with Close alone. The split row leaves 16 above the buttons where the trailing row leaves 12, so the gap there grows by 4. I accept that, because it is the frame's standard for this arrangement. Close remains both the default and the cancel button, so those two roles do not move to the new one.

The new button is created after the other controls, so it would come last in the tab order although it sits left of Close. Placing it after m_crossFsCheck makes the order match the layout. It also helps after a press: when everything is back at its default the button disables itself while it has the focus, and Qt then moves the focus to the next control in the chain, which should be Close.

The dialog's header stays as it is, so there is no member for the button. The constructor gives it an object name, and SetDataContext finds it by that name and passes it to BindRestoreDefaults. The name is a constant used in both places, so the lookup cannot miss through a typing slip. A member would be slightly more direct, but it is not worth touching the header for.

Tests should pin down a few things: the button is disabled on a default configuration and becomes enabled after a change to any one of the five settings. They should check the exact tooltip for the Compact and "4" example, and the view model's values after a press. Two further cases are a theme list without the default theme, where the selection must survive, and a refused theme, where the other settings are restored and the button stays enabled. The blank box with a visible refusal deserves its own test, because textChanged does not cover it.

@@ -5,12 +5,16 @@
  * bindings copy view model properties into the controls, and control signals call the view model's
  * setters. Since the two directions form a loop, each pair needs a point where an unchanged value
  * stops it. BindThemes does the same for the theme list, whose entries can change while the dialog
- * is open.
+ * is open. BindRestoreDefaults compares the view model with the defaults of UserConfig and lets one
+ * button put back whatever differs; it goes through the same setters as the controls.
  */
 #include "UI/Dialogs/SettingsDialog.h"
 
 #include "Core/Scanning/ScanOptions.h"
 #include "UI/Dialogs/WrappingLabel.h"
+#include "UI/Theming/DensityPreset.h"
+#include "UI/Theming/ThemeInfo.h"
+#include "UI/Util/UserConfig.h"
 #include "UI/Util/Widgets/Binding.h"
 #include "UI/Util/Widgets/ComboBoxAccessibility.h"
 #include "UI/Util/Widgets/StyleClass.h"
@@ -24,10 +28,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QValidator>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace harkel::ui {
 namespace {
+
+// The settings as the form names them. The tip of "Restore defaults" uses the same words, so that
+// the user finds the controls it speaks of.
+const QString ThemeLabel = QStringLiteral("Theme");
+const QString DensityLabel = QStringLiteral("Density");
+const QString WorkersLabel = QStringLiteral("Scan worker threads");
+const QString FollowSymlinksLabel = QStringLiteral("Follow symbolic links");
+const QString CrossFsLabel = QStringLiteral("Cross filesystem boundaries");
+// What a blank worker-count box stands for.
+const QString AutomaticText = QStringLiteral("auto");
+
+// The object name by which SetDataContext finds the button the constructor made.
+constexpr char RestoreDefaultsName[] = "RestoreDefaultsButton";
 
 // The bottom margin has to equal the padding below the control in the same grid row, so that label
 // and control centre on the same line. The text also becomes the control's accessible name, so a
@@ -87,6 +108,99 @@
     return note;
 }
 
+// A setting that differs from its default: the default in words ("Theme: Dark"), and what puts
+// it back.
+struct PendingDefault
+{
+    QString Text;
+    std::function<void()> Restore;
+};
+
+// The default theme as the list holds it. The case of the name is ignored, as the view model
+// ignores it for the configured theme. Absent when the list has no such theme.
+std::optional<ThemeInfo> DefaultTheme(const QList<ThemeInfo>& themes)
+{
+    const QString name = UserConfig::Default().ThemeName.value_or(QString());
+    for (const ThemeInfo& theme : themes)
+        if (theme.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return theme;
+    return std::nullopt;
+}
+
+QString OnOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Every setting of the form that restoring would change, in the order of the form. The button's
+// state, its tip and its click all come from this list, so they cannot disagree.
+QList<PendingDefault> PendingDefaults(SettingsViewModel* vm)
+{
+    const UserConfig& defaults = UserConfig::Default();
+    QList<PendingDefault> pending;
+    const auto add = [&pending](const QString& label, const QString& value,
+                                std::function<void()> restore) {
+        pending.append(PendingDefault{label + QStringLiteral(": ") + value, std::move(restore)});
+    };
+
+    // A default theme that is not listed cannot be selected, so it does not count as pending.
+    // The names are compared with their case, as SetSelectedTheme does: a theme it would ignore
+    // must not keep the button enabled.
+    const std::optional<ThemeInfo> theme = DefaultTheme(vm->Themes());
+    const std::optional<ThemeInfo>& selected = vm->SelectedTheme();
+    if (theme && (!selected || selected->Name != theme->Name))
+        add(ThemeLabel, theme->DisplayName(), [vm, theme] { vm->SetSelectedTheme(theme); });
+
+    const DensityPreset density = ParseDensityPreset(defaults.DensityPreset.value_or(QString()))
+                                      .value_or(DensityPreset::Comfortable);
+    if (vm->SelectedDensity() != density)
+        add(DensityLabel, DensityPresetName(density),
+            [vm, density] { vm->SetSelectedDensity(density); });
+
+    const QString workers = defaults.WorkerCountOverride
+                                ? QString::number(*defaults.WorkerCountOverride)
+                                : QString();
+    if (vm->WorkerCountText() != workers)
+        add(WorkersLabel, workers.isEmpty() ? AutomaticText : workers,
+            [vm, workers] { vm->SetWorkerCountText(workers); });
+
+    const bool follow = defaults.FollowSymlinks;
+    if (vm->FollowSymlinks() != follow)
+        add(FollowSymlinksLabel, OnOff(follow), [vm, follow] { vm->SetFollowSymlinks(follow); });
+
+    const bool cross = defaults.CrossFilesystemBoundaries;
+    if (vm->CrossFilesystemBoundaries() != cross)
+        add(CrossFsLabel, OnOff(cross),
+            [vm, cross] { vm->SetCrossFilesystemBoundaries(cross); });
+
+    return pending;
+}
+
+// The button is enabled while a setting differs from its default, and its tip names what a click
+// will change, since the click asks no question first.
+void BindRestoreDefaults(QPushButton* button, SettingsViewModel* vm)
+{
+    // No names: each property of the view model can change the answer, the theme list included.
+    Binding::OneWay(vm, {}, button, [button, vm] {
+        QStringList lines;
+        for (const PendingDefault& setting : PendingDefaults(vm))
+            lines.append(setting.Text);
+        button->setEnabled(!lines.isEmpty());
+        lines.prepend(lines.isEmpty() ? QStringLiteral("Nothing to restore")
+                                      : QStringLiteral("Restores:"));
+        const QString tip = lines.join(u'\n');
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    });
+    QObject::connect(button, &QPushButton::clicked, vm, [vm] {
+        // From the last to the first: a density or theme can be refused, which opens an error
+        // dialog, so the settings that cannot fail are put back before them.
+        const QList<PendingDefault> pending = PendingDefaults(vm);
+        for (auto setting = pending.crbegin(); setting != pending.crend(); ++setting)
+            setting->Restore();
+    });
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -94,8 +208,8 @@
       m_themeCombo(LabelledComboBox(this)),
       m_importThemeButton(MakeButton("ImportThemeButton", QStringLiteral("Import…"))),
       m_densityCombo(LabelledComboBox(this)), m_workerCountBox(new QLineEdit(this)),
-      m_followSymlinksCheck(new QCheckBox(QStringLiteral("Follow symbolic links"), this)),
-      m_crossFsCheck(new QCheckBox(QStringLiteral("Cross filesystem boundaries"), this)),
+      m_followSymlinksCheck(new QCheckBox(FollowSymlinksLabel, this)),
+      m_crossFsCheck(new QCheckBox(CrossFsLabel, this)),
       m_closeButton(MakeButton("CloseButton", QStringLiteral("Close")))
 {
     m_themeCombo->setObjectName(QStringLiteral("ThemeCombo"));
@@ -103,7 +217,7 @@
     m_workerCountBox->setObjectName(QStringLiteral("WorkerCountBox"));
     m_followSymlinksCheck->setObjectName(QStringLiteral("FollowSymlinksCheck"));
     m_crossFsCheck->setObjectName(QStringLiteral("CrossFsCheck"));
-    m_workerCountBox->setPlaceholderText(QStringLiteral("auto"));
+    m_workerCountBox->setPlaceholderText(AutomaticText);
     const int mostWorkers = core::ScanOptions::MaxWorkerCount();
     m_workerCountBox->setValidator(new WorkerCountValidator(mostWorkers, m_workerCountBox));
     const QString workersTip =
@@ -131,19 +245,18 @@
     QGridLayout* grid = Content();
     grid->setColumnStretch(1, 1);
     grid->addLayout(Padded(heading, {0, 0, 0, 16}), 0, 0, 1, 2);
-    grid->addWidget(RowLabel(this, QStringLiteral("Theme"), 12, m_themeCombo), 1, 0);
+    grid->addWidget(RowLabel(this, ThemeLabel, 12, m_themeCombo), 1, 0);
     grid->addLayout(themeRow, 1, 1);
-    grid->addWidget(RowLabel(this, QStringLiteral("Density"), 12, m_densityCombo), 2, 0);
+    grid->addWidget(RowLabel(this, DensityLabel, 12, m_densityCombo), 2, 0);
     grid->addLayout(Padded(m_densityCombo, {0, 0, 0, 12}), 2, 1);
-    grid->addWidget(RowLabel(this, QStringLiteral("Scan worker threads"), 4, m_workerCountBox), 3,
-                    0);
+    grid->addWidget(RowLabel(this, WorkersLabel, 4, m_workerCountBox), 3, 0);
     grid->addLayout(Padded(m_workerCountBox, {0, 0, 0, 4}), 3, 1);
     // Under the box: what blank means, and, from a keystroke the box refused until its text
-    // changes, what it takes.
+    // changes or the defaults are restored, what it takes.
     auto* notes = new QWidget(this);
     // A stacked layout takes its size from the largest of its pages, so switching between the two
     // notes does not move the rows below. Page 0 is the explanation of blank, page 1 the refusal;
-    // the two connections below rely on that order.
+    // the three connections below rely on that order.
     auto* noteStack = new QStackedLayout(notes);
     noteStack->addWidget(Note(notes, QStringLiteral("Blank = automatic (one per processor).")));
     auto* refusal = new WrappingLabel(QStringLiteral("Only blank, or a whole number from 1 to ") +
@@ -156,8 +269,15 @@
     connect(m_workerCountBox, &QLineEdit::inputRejected, noteStack,
             [noteStack] { noteStack->setCurrentIndex(1); });
     // A refused keystroke leaves the text as it was and so emits no textChanged; the refusal
-    // therefore stays until an edit is accepted or the text is set from code.
+    // therefore stays until an edit is accepted, another text is set from code or the defaults
+    // are restored.
     connect(m_workerCountBox, &QLineEdit::textChanged, noteStack,
+            [noteStack] { noteStack->setCurrentIndex(0); });
+    // Restoring a box that is blank already changes no text, so the button puts the refusal away
+    // itself.
+    QPushButton* restoreButton =
+        MakeButton(RestoreDefaultsName, QStringLiteral("Restore defaults"));
+    connect(restoreButton, &QPushButton::clicked, noteStack,
             [noteStack] { noteStack->setCurrentIndex(0); });
     grid->addLayout(Padded(notes, {0, 0, 0, 12}), 4, 1);
     grid->addLayout(Padded(m_followSymlinksCheck, {0, 0, 0, 4}), 5, 0, 1, 2);
@@ -166,7 +286,10 @@
         Padded(Note(this, QStringLiteral("Scan settings take effect on the next scan.")),
                {0, 12, 0, 0}),
         7, 0, 1, 2);
-    grid->addLayout(TrailingButtonRow({m_closeButton}), 8, 0, 1, 2);
+    grid->addLayout(SplitButtonRow(restoreButton, m_closeButton), 8, 0, 1, 2);
+    // The button was made after Close but stands before it. The order also decides where the focus
+    // goes when a click leaves nothing to restore and the button disables itself: to Close.
+    setTabOrder(m_crossFsCheck, restoreButton);
 
     SetDefaultButton(m_closeButton);
     SetCancelButton(m_closeButton);
@@ -219,6 +342,8 @@
                     [this, vm] { m_crossFsCheck->setChecked(vm->CrossFilesystemBoundaries()); });
     connect(m_crossFsCheck, &QCheckBox::toggled, vm,
             &SettingsViewModel::SetCrossFilesystemBoundaries);
+
+    BindRestoreDefaults(findChild<QPushButton*>(QString::fromLatin1(RestoreDefaultsName)), vm);
 }
 
 void SettingsDialog::BindThemes()
